The select suite leaves several of the kit's waits thinly covered. A semaphore permit handed to a branch that then loses is not checked. Cancelled waits for a permit, a one-shot value, a shutdown request or work on another strand are not among the cases that must end without an exception. `run_on` is not checked to leave nothing running once its caller stops waiting, and `timeout` is not checked with ready or failing work at a zero deadline. Extend the tests to cover these, plus a few more biased and off-strand selects, so that a lost permit or leftover work is caught.

The kit makes one promise about its waits: a branch that loses takes nothing, and a cancelled wait is gone before its caller goes on. These tests are where that promise is held, so the useful question is which waits are missing from them. I find the gaps around permits, one-shot values, `shutdown_requested`, `run_on` and `timeout` at its boundary.

The permit is the most delicate of these. A semaphore serves waiters in order, so a release can assign the permit to a queued coroutine before that coroutine resumes. If the coroutine loses a select in that interval, the permit has to return to the semaphore. When it does not, nothing fails at once, but a later `acquire` waits for a permit that nobody holds.

I provoke that interval from inside the select. One branch waits in `acquire(1)` on a semaphore whose only permit is out, and the other branch releases that permit and then receives a value that is already sent. Releasing from a third task would leave the hand-over to scheduling luck, while here the winner itself causes it.

The launch order is random, so the check has to accept either result. Take round 7, where `tx.send(7)` has run. If `result.index()` is 1, the value must be 7 and `try_acquire(1)` must succeed, whether the other branch was handed the permit or never started. If the index is 0, the branch holds the permit and the value 7 must still be in the receiver. I use `try_acquire` because it answers without waiting, so a lost permit shows as a failed expectation and not as a hang.

For `select_biased` the existing table has the right shape: each row runs one select over fresh primitives and answers whether the expected branch won and the loser kept its due. Three rows fit it. A free lock goes before the join of a finished task, whose result 5 must still be joinable. A ready branch goes before the first tick of an hour-long interval, which must still answer at once afterwards. The third row has three branches.

The three-branch row matters because the others around it use pairs. With `never.notified()`, a receiver holding 7 and a free lock, the expected index is 1. The first branch has to be cancelled while it waits, and the third must not keep the lock. A pair can show only one of those two effects at a time, so a mistake in how the middle position is treated could pass unnoticed.

The off-strand table gets a select between a free permit and the shared notification. The semaphore is local to the round, so it is destroyed straight after the select answers. If a branch were still touching the semaphore at that point, AddressSanitizer would have a good chance of reporting it. The permit sits in the temporary result, which ends with the full expression and therefore before the semaphore does.

In the cancellation table a lock wait is present, but a direct permit wait, a one-shot receive, a shutdown request and `run_on` are not. Each becomes a row, because the loop already judges a row both as a losing branch and as an aborted task. For the permit row I need a semaphore that has nothing to give, so I make one with a single permit and keep that permit for the whole test. I prefer this to constructing it with 0 permits, since it relies only on ordinary use.

The one-shot row keeps its sender in the same frame as its receiver. That keeps the channel open, so `receive` cannot finish by itself, which the table requires of every `wait`. When the frame is destroyed both ends go with it. The shutdown row works the same way: its `TaskManager` and `TaskHandle` live in the frame, and nobody calls `wait` on the manager.

`timeout` has a documented order: the work is launched before the timer, so finished work is not thrown away. A zero deadline is the input that tests it. In round 3, `timeout(0ms, ready(3))` must answer 3 and not `Elapsed`, and a stored notification must count as taken in time. With a long deadline such as 30s, work that is ready wins whichever of the two is started first, so that input says nothing about the order.

Failing work belongs in the same test. If the work throws `std::runtime_error` at its start under a 0ms deadline, the caller must see that exception. Turning it into an elapsed timeout would hide a real failure behind an ordinary result, and a caller that retries on timeouts would then retry on errors too.

For `run_on` the existing comment speaks of the answer, the strand and an abort that races the work's end. What I want to add is the state afterwards. The kit says that a cancelled caller cancels the work on its strand and waits for it to end. I check this with `hold_until_cancelled`, which holds a lock and counts itself in `live`, so both leftovers are observable: `live` must be 0 and the lock must be free.

A caller can stop waiting in three ways, so the test goes through a lost select, a timeout and an abort in every round. In the select, the competing branch is `eventually` waiting for `live` to reach 1, which proves that the work has really started before it loses. A short fixed sleep could win before the work began on a loaded machine, and the check would then prove little. The abort waits for the same condition. The timeout of 5ms gives no such proof, but its expectations hold either way.

All of this stays within the test code and the existing style, with tables where a table exists and separate tests where the scenario is new. The expectations rest on the contracts the kit states for these calls, and none depends on an upper time bound other than the generous ones that only stop a hang. I still have to run the suite under AddressSanitizer and ThreadSanitizer, because the `run_on` and off-strand cases are mainly valuable there.

@@ -204,6 +204,37 @@
   }());
 }
 
+// The same with a permit: the winner itself releases the permit the other branch waits for, and
+// then takes a value.
+awaitable<int> release_then_take(SemaphorePermit& permit, oneshot::Receiver<int>& rx) {
+  permit.release();
+  auto value = co_await rx.receive();
+  co_return value ? *value : -1;
+}
+
+TEST(Select, PermitHandedToABranchThatLostIsGivenBack) {
+  Runtime rt(RuntimeOptions{.worker_threads = 1});
+  rt.block_on([&]() -> awaitable<void> {
+    for (int i = 0; i < 50; ++i) {
+      Semaphore permits(1);
+      auto held = permits.try_acquire(1);
+      ZELK_CO_ASSERT_TRUE(held.has_value());
+      auto [tx, rx] = oneshot::channel<int>();
+      ZELK_CO_ASSERT_TRUE(tx.send(i));
+      auto result = co_await select(permits.acquire(1), release_then_take(*held, rx));
+      if (result.index() == 1) {
+        EXPECT_EQ(std::get<1>(result), i);
+        EXPECT_TRUE(permits.try_acquire(1).has_value()) << "the permit was lost, round " << i;
+      } else {
+        EXPECT_TRUE(std::get<0>(result).has_value());
+        auto kept = co_await rx.receive();
+        EXPECT_TRUE(kept && *kept == i)
+            << "the value was taken by the branch that lost, round " << i;
+      }
+    }
+  }());
+}
+
 // select_biased starts the branches in the order written: the first branch that is ready wins,
 // every round, and a ready branch after it keeps what it would have taken.
 TEST(Select, BiasedTakesTheFirstReadyBranchInTheOrderWritten) {
@@ -243,6 +274,32 @@
          auto won = co_await select_biased(permits.acquire(1), mutex.lock());
          co_return won.index() == 0 && SyncTestPeer::try_lock(mutex).has_value();
        }},
+      {"free lock before a finished task",
+       []() -> awaitable<bool> {
+         Mutex mutex;
+         auto task = spawn(co_await boost::asio::this_coro::executor, ready(5));
+         if (!co_await eventually([&] { return task.is_finished(); })) co_return false;
+         auto won = co_await select_biased(mutex.lock(), task.join());
+         auto kept = co_await task.join();
+         co_return won.index() == 0 && kept && *kept == 5;
+       }},
+      {"ready branch before a due tick",
+       []() -> awaitable<bool> {
+         Interval interval(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
+         auto won = co_await select_biased(ready(4), interval.tick());
+         const bool still_due = co_await answers_at_once(interval.tick());
+         co_return won.index() == 0 && still_due;
+       }},
+      {"the first ready of three branches",
+       []() -> awaitable<bool> {
+         Notify never;
+         Mutex mutex;
+         auto [tx, rx] = oneshot::channel<int>();
+         (void)tx.send(7);
+         auto won = co_await select_biased(never.notified(), rx.receive(), mutex.lock());
+         co_return won.index() == 1 && std::get<1>(won) && *std::get<1>(won) == 7 &&
+             SyncTestPeer::try_lock(mutex).has_value();
+       }},
       {"a wait that is not ready yields to the next",
        []() -> awaitable<bool> {
          Notify never;
@@ -274,6 +331,11 @@
       {"biased select of a notification and a sleep",
        [](Notify& n) -> awaitable<void> {
          (void)co_await select_biased(n.notified(), sleep(0ms));
+       }},
+      {"select of a free permit and a notification",
+       [](Notify& n) -> awaitable<void> {
+         Semaphore permits(1);
+         (void)co_await select(permits.acquire(1), n.notified());
        }},
       {"TaskManager::wait that times out",
        [](Notify& n) -> awaitable<void> {
@@ -353,9 +415,28 @@
   Notify never;
   Mutex held;
   auto held_guard = rt.block_on(held.lock());
+  Semaphore drained(1);
+  auto drained_permit = drained.try_acquire(1);
+  ASSERT_TRUE(drained_permit.has_value());
   const Case cases[] = {
       {"a notification", [&]() -> awaitable<void> { co_await never.notified(); }},
       {"a lock", [&]() -> awaitable<void> { (void)co_await held.lock(); }},
+      {"a permit", [&]() -> awaitable<void> { (void)co_await drained.acquire(1); }},
+      {"a one-shot value",
+       []() -> awaitable<void> {
+         auto [tx, rx] = oneshot::channel<int>();
+         (void)co_await rx.receive();
+       }},
+      {"a shutdown request",
+       []() -> awaitable<void> {
+         TaskManager manager(co_await boost::asio::this_coro::executor);
+         auto handle = manager.handle();
+         co_await handle.shutdown_requested();
+       }},
+      {"work on another strand",
+       [&]() -> awaitable<void> {
+         co_await run_on(boost::asio::make_strand(rt.executor()), sleep(std::chrono::hours(1)));
+       }},
       {"a sleep", []() -> awaitable<void> { co_await sleep(std::chrono::hours(1)); }},
       {"an interval's tick",
        []() -> awaitable<void> {
@@ -433,6 +514,28 @@
   }());
 }
 
+// Work that is ready at once beats even a zero deadline, and a failure of the work reaches the
+// caller as it is, not as an elapsed time.
+TEST(Timeout, ReadyWorkBeatsAZeroDeadlineAndItsFailureIsRethrown) {
+  Runtime rt(RuntimeOptions{.worker_threads = 1});
+  rt.block_on([&]() -> awaitable<void> {
+    for (int i = 0; i < 50; ++i) {
+      auto value = co_await timeout(0ms, ready(i));
+      EXPECT_TRUE(value && *value == i) << "round " << i;
+      Notify notify;
+      notify.notify_one();
+      EXPECT_TRUE((co_await timeout(0ms, notify.notified())).has_value()) << "round " << i;
+    }
+  }());
+  EXPECT_THROW(rt.block_on([]() -> awaitable<void> {
+    (void)co_await timeout(0ms, []() -> awaitable<int> {
+      throw std::runtime_error("work failed");
+      co_return 0;
+    }());
+  }()),
+               std::runtime_error);
+}
+
 // "At once" is checked by the order of events (answers_at_once); only lower bounds use the clock.
 TEST(Interval, FirstTickAtOnceThenOnePerPeriod) {
   Runtime rt(RuntimeOptions{.worker_threads = 1});
@@ -488,6 +591,39 @@
     task.abort();
     auto joined = co_await timeout(30s, task.join());
     EXPECT_TRUE(joined && !*joined && (*joined).error().is_cancelled());
+  }());
+}
+
+// A caller that stops waiting (it lost a select, ran out of time or was aborted) has its work on
+// the other strand cancelled and awaited: the work's frame is gone and its lock free.
+TEST(RunOn, CancelledCallerLeavesNoWorkOnTheStrand) {
+  Runtime rt(RuntimeOptions{.worker_threads = 4});
+  const auto strand = boost::asio::make_strand(rt.executor());
+  Mutex mutex;
+  std::atomic<int> live = 0;
+  auto expect_ended = [&](const char* how, int round) {
+    EXPECT_EQ(live.load(), 0) << how << ", round " << round;
+    EXPECT_TRUE(SyncTestPeer::try_lock(mutex).has_value()) << how << ", round " << round;
+  };
+  rt.block_on([&]() -> awaitable<void> {
+    for (int i = 0; i < 20; ++i) {
+      auto lost = co_await select(run_on(strand, hold_until_cancelled(mutex, live)),
+                                  eventually([&] { return live.load() == 1; }));
+      EXPECT_TRUE(lost.index() == 1 && std::get<1>(lost)) << "round " << i;
+      expect_ended("lost a select", i);
+
+      auto late = co_await timeout(5ms, run_on(strand, hold_until_cancelled(mutex, live)));
+      EXPECT_FALSE(late.has_value()) << "round " << i;
+      expect_ended("ran out of time", i);
+
+      auto task = spawn(rt.executor(), run_on(strand, hold_until_cancelled(mutex, live)));
+      EXPECT_TRUE(co_await eventually([&] { return live.load() == 1; })) << "round " << i;
+      task.abort();
+      auto joined = co_await timeout(30s, task.join());
+      ZELK_CO_ASSERT_TRUE(joined.has_value());
+      EXPECT_TRUE(!*joined && joined->error().is_cancelled()) << "round " << i;
+      expect_ended("was aborted", i);
+    }
   }());
 }
 
